The sign-in calendar only works when the day table in Jsons/Days/Daily.json lists its days in order, without gaps or repeats. Otherwise the cards appear in file order, a repeated day gets two cards, and a sign-in can put the signed mark on another day's card while the right one still looks on offer. Please have the calendar show one card per listed day, in day order, keep the first entry of a repeated day and log an error for the rest. A sign-in should mark the card of its own day. Tables already in order must look the same.

initData walks GameData::DaysArray as it stands: entry i of the table becomes cell i of the grid, and its DailyItem goes into daysItem in the same order. The offered state is set by comparing days[i].Day with curSignDay, so while the panel is being filled, the day number decides. signIn uses a different rule for days 1 to 6: it takes daysItem at index curSignDay - 1. The two rules agree only when the table lists day 1 first, leaves no day out and repeats none.

Take a table listing days 2, 1, 3, 4, 5, 6 and a player with no sign-ins, so curSignDay is 1. Today the first card reads day 2, and the card on offer is the second one. After the sign-in, index 0 is marked, which is day 2's card, and day 1's card keeps its offered look. With the new behaviour the cards run from 1 to 6, the first one is on offer, and the sign-in marks that same card.

Gaps and repeats go wrong in the same way. With days 1, 2, 4, 5, 6 and curSignDay 4, index 3 is day 5's card, so day 5 gets the signed mark. With days 1, 2, 2, 3, 4, 5, 6 and curSignDay 3, index 2 is the second day 2 card, and day 3 is left looking on offer. That table also shows two cards for day 2, although only one reward can be paid for a single sign-in.

I therefore want two things: a clean list of days to lay out, and a lookup by day when a sign-in lands. The first is a small helper, calendarDays, in the anonymous namespace. It takes the table by value, sorts it by Day and drops the repeats. The sort has to be stable, because entries of the same day must keep their file order: signIn probably pays the first entry that matches the day, and the surviving card should show that same reward. std::unique then keeps the first of each run of equal days, which is exactly the entry I need.

I considered sorting GameData::DaysArray itself, but that table is shared data which setDaysModelArray stores exactly as it is given, and a screen should not reorder it as a side effect of opening. Working on a copy costs next to nothing for a handful of entries. Sorting alone would not be enough either, because a missing day still shifts every later index. For that reason signIn searches daysItem for the card whose dayInfo.Day equals curSignDay. OnData stores the model it receives in dayInfo, so the card already knows its day and nothing new has to be kept.

Two edge cases follow from the lookup. If the table has no entry for the day being signed, no card is found and none is marked, whereas today the card that has slid into that index is marked. If an entry has no DailyItem, it never reaches daysItem, which also shifts the indices, and the search by day copes with that too. A gap in the table does not leave a hole in the grid: the cards stay packed, as they are now.

A repeated day is a mistake in the configuration, so hiding it silently would be unkind to whoever edits the table. The helper writes one error that names Jsons/Days/Daily.json and gives the number of rewards left out, which is 1 for the table with day 2 twice. It appears each time the panel is filled. For a table that is already ordered and has no repeats, the sort and the erase change nothing, no error is written, and the lookup finds the same card that the index finds today.

Tests should pin down the shuffled table, checking both the order of dayInfo.Day in daysItem and that signing day 1 marks the day 1 card only. A table without day 3 should show that signing day 4 marks day 4 and leaves day 5 alone, and that signing day 3 marks no card. A table with day 2 twice should give six cards, keep the first entry's reward on the day 2 card and log one error. An ordered table should keep its card positions and log nothing from this helper.

@@ -4,7 +4,9 @@
  * and its length tells how far the player has got. initData must load it through checkSignDay
  * before filling the cards, which depend on record_, curSignDay and bSigned. A click asks for a
  * rewarded video, and a watched one calls signIn, which arranges the save and then updates the
- * same fields and cards.
+ * same fields and cards. The day table may list its days in any order, lack a day or repeat one:
+ * the cards are laid out by day number, one for each day listed, and a sign-in finds its card by
+ * the day the card shows.
  */
 #include "screens/daily_panel.h"
 
@@ -41,6 +43,20 @@
 
 void show(eng::Image* img, bool on) {
   if (img) img->node()->setActive(on);
+}
+
+/// The day table as the calendar shows it: the lowest day first, whatever order the file lists
+/// them in, and one entry a day. A repeated day keeps its first entry, the one that signIn pays.
+std::vector<DayModel> calendarDays(std::vector<DayModel> table) {
+  // The sort is stable, so the entries of one day stay in file order and unique keeps the first.
+  std::stable_sort(table.begin(), table.end(), [](const DayModel& a, const DayModel& b) { return a.Day < b.Day; });
+  const auto repeats = std::unique(table.begin(), table.end(),
+                                   [](const DayModel& a, const DayModel& b) { return a.Day == b.Day; });
+  if (repeats != table.end())
+    eng::Log::error("Jsons/Days/Daily.json lists a day more than once; rewards not shown: " +
+                    std::to_string(table.end() - repeats));
+  table.erase(repeats, table.end());
+  return table;
 }
 
 }  // namespace
@@ -184,7 +200,8 @@
   if (bSigned) enableBtn();
 
   const eng::Vec3 origin = rowItemBox ? rowItemBox->localPosition() : eng::Vec3{};
-  const auto& days = GameData::DaysArray;
+  // A sorted copy; the shared table keeps the order of the file.
+  const std::vector<DayModel> days = calendarDays(GameData::DaysArray);
   for (size_t i = 0; i < days.size() && scrollContent && !itemPath.empty(); ++i) {
     eng::Node* entry = scrollContent->addChild(eng::World::get().instantiate(itemPath));
     // With three columns, entry 4 lands in column 1, row 1; y falls as rows go down. A column
@@ -199,6 +216,8 @@
     // Nothing is on offer once today is signed. With two earlier sign-ins, cards 1 and 2 show as
     // signed and card 3 as offered.
     item->setOffered(!bSigned && days[i].Day == curSignDay);
+    // A day missing from the table, or an entry without a DailyItem, shifts the cards after it, so
+    // an index in this list does not tell the day; dayInfo does.
     daysItem.push_back(item);
   }
   if (sevenItemBox) {
@@ -302,12 +321,13 @@
     }
   } else {
     if (reward) GameManager::showAddCoinAlert(reward->rewardCount, reward->rewardType);
-    // Days count from 1 and the cards from 0, so day 3 is entry 2; the check below covers a panel
-    // with fewer cards than days.
-    const size_t i = static_cast<size_t>(curSignDay - 1);
-    if (i < daysItem.size()) {
-      daysItem[i]->setSigned(true);
-      daysItem[i]->setOffered(false);
+    // The card is looked up by its day, as initData marks it. With days 1, 2 and 4 in the table,
+    // day 4 is the third card, and signing day 3 marks none.
+    const auto it = std::find_if(daysItem.begin(), daysItem.end(),
+                                 [this](const DailyItem* item) { return item->dayInfo.Day == curSignDay; });
+    if (it != daysItem.end()) {
+      (*it)->setSigned(true);
+      (*it)->setOffered(false);
     }
   }
   enableBtn();
